Repeating the shared journal's setup repairs rights without telling the operator. When --shared-add-site is run for a login that is already recorded, it puts back a lost role membership or idle-transaction timeout, yet still answers that nothing was changed. When --shared-init is run on a journal already at this program's schema version, it gives and revokes rights without listing them among the things it did. An administrator looking for the cause of a failure is misled by that. Both should name what they repaired, and the present answers should stay when nothing needed repair.

The clearest case is the end of addSite. For a login that is already recorded, known is set and the INSERT is skipped, but the GRANT of the site role and the ALTER ROLE for idle_in_transaction_session_timeout run all the same. The message then depends on known alone, so the operator reads "nothing was changed" even when one of those two statements has just repaired the login.

Take the login gate_north recorded as site gate-north, with its membership in the site role revoked by hand. Today addSite grants the membership again, commits, and says "The login gate_north is site gate-north already; nothing was changed." The administrator is probably there because that site stopped forwarding, and the answer sends them to look elsewhere. I want the answer to be that the login is that site already and was given back its membership in the role, with the role named.

initialise has the same weakness on a larger scale. It revokes everything on the journal's tables from PUBLIC and from the site role, and then grants the intended rights. The header promises that done holds what it did, one line each, and nothing when all was there. A right that the REVOKE statements remove, or that a later GRANT adds, leaves no line in done, so a run that repaired something looks the same as a run that found everything in order.

For addSite I ask the server about the two things before the statements put them back. The order matters, because after the GRANT and the ALTER ROLE both checks would always succeed. The questions are asked only when known is set: a login that is new has lost nothing, and its message about forwarding from now on already says what happened.

For the membership I look for a row in pg_auth_members, not pg_has_role with MEMBER. pg_has_role also counts membership through another role, and it is always true for a superuser, whereas the GRANT here creates a direct membership. If the direct one is missing, the statement does add something, and the message should say so. pg_auth_members and pg_roles can both be read by an ordinary login, so the check asks for no right beyond what addSite needs already.

For the timeout I look in rolconfig of pg_roles, which holds the settings made for the role across all databases as name=value texts. PostgreSQL keeps the value as it was written, so the entry to look for is idle_in_transaction_session_timeout=5s. The check and the ALTER ROLE must agree on that text, otherwise every repeated run would report a repair. I therefore take the value from one constant, IdleLimit, in both places. If somebody sets the timeout to 10s, the entry differs, the ALTER ROLE sets it back, and the message says so. Somebody who writes 5000 means the same duration, but the stored setting is still replaced, so reporting it is accurate.

The statements themselves keep running unconditionally. I could run them only when a check finds something missing, but then a mistake in a check would stop the repair, whereas now it can only spoil the wording. The texts for a new login and for a recorded login with nothing missing stay exactly as they are, and only the third case gets a new sentence.

For initialise I considered checking each expected right before its GRANT. That would repeat the list of grants in a second form, and the two would drift apart as soon as a table joined the schema. It would also say nothing of rights taken away. Comparing what the server holds before and after the statements needs no such list: whatever is in the second reading and not in the first was given, and the reverse was taken away.

heldRights reads the access lists of the schema, its tables, their columns, its functions and the database through aclexplode. An access list that was never touched is NULL and stands for the built-in defaults, so I replace NULL with acldefault. Without that, the first GRANT or REVOKE on such an object would make the owner's own rights seem new. Columns need no default, because a NULL there means that no right was given on the column itself. They belong in the reading because REVOKE ALL on a table also drops rights given on its columns.

The comparison is by privilege, object and grantee. The site role's rights are revoked and granted again in each run, so the lists are rewritten even when nothing is wrong, and their order can differ. Comparing them as sets of lines makes a clean run yield no difference. A privilege that keeps its name but loses its grant option does not count as a difference, which I accept, since the role still holds the right itself.

As an example, suppose that someone gave PUBLIC the right to SELECT on meta by hand, and that meta is among the names in tables, as I expect. Today the REVOKE removes the right and done gets no line for it. With the comparison, the first reading has "SELECT on table meta for PUBLIC" and the second has not, so done gets "took away the rights that do not belong: SELECT on table meta for PUBLIC". Running it once more finds the same rights both times and adds neither line.

I limit this to a journal whose version equals SharedSchema::Version when the run starts. In a new or upgraded journal the rights change along with the tables, and listing each of them would bury the lines about the schema. If an earlier run was made by a login that does not own the database, a later run by the owner will report the change of connection rights, if the owner's branch changes them as the warning beside it suggests. That is a real change by that run, so it belongs in done.

Failures need some care, because Statements keeps the first error and then answers every further query with nothing. The second reading would be empty and every right would look as if it had been taken away, so both new lines are added only while sql.error() is not valid. In addSite a failed check would likewise look like something lost, but endTransaction then returns the error and the function leaves through fail before said is set.

A test against a real server should pin down four things. A second initialise in a row leaves done empty. Revoking a reader's SELECT, or giving PUBLIC a right, makes the next initialise name exactly that right. A second addSite keeps the present sentence. Revoking the membership, resetting the timeout, or doing both makes addSite name what it gave back. It is also worth checking that a failed run never claims a repair in said.

@@ -4,8 +4,9 @@
  * and devices. initialise, addSite and retire each run in one transaction on the SharedJournal's
  * named connection, through a Statements object whose error() is checked after a chain of runs
  * rather than after each one. addSite, addReader and retire go on only when versionKnown() holds.
- * Messages for the operator go back through done, warnings and said; failures go through fail(),
- * which leaves the operator's message in m_problem.
+ * Messages for the operator go back through done, warnings and said; a repeated initialise or
+ * addSite names there the rights it had to repair. Failures go through fail(), which leaves the
+ * operator's message in m_problem.
  */
 #include "sharedjournal.h"
 
@@ -18,6 +19,66 @@
 using SharedSchema::table;
 
 namespace {
+
+// How long a site's login may leave a transaction idle, as ALTER ROLE takes it and pg_roles
+// gives it back.
+constexpr QLatin1StringView IdleLimit{"5s"};
+
+// The rights held on the schema, its tables, their columns, its functions and the database, one
+// line each: "SELECT on table jobs for PUBLIC". An access list that is NULL stands for the
+// server's defaults; on a column it stands for no right at all.
+QStringList heldRights(Statements &sql) {
+    return sql
+        .value(QStringLiteral(
+            "SELECT string_agg(DISTINCT format('%s on %s for %s', a.privilege_type, o.object, "
+            "CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE a.grantee::regrole::text END), chr(10)) "
+            "FROM (SELECT 'table ' || relname AS object, "
+            "coalesce(relacl, acldefault('r', relowner)) AS acl FROM pg_class "
+            "WHERE relnamespace = 'display_journal'::regnamespace "
+            "UNION ALL SELECT 'column ' || c.relname || '.' || t.attname, t.attacl "
+            "FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid "
+            "WHERE c.relnamespace = 'display_journal'::regnamespace "
+            "UNION ALL SELECT 'function ' || proname, "
+            "coalesce(proacl, acldefault('f', proowner)) FROM pg_proc "
+            "WHERE pronamespace = 'display_journal'::regnamespace "
+            "UNION ALL SELECT 'schema ' || nspname, "
+            "coalesce(nspacl, acldefault('n', nspowner)) FROM pg_namespace "
+            "WHERE nspname = 'display_journal' "
+            "UNION ALL SELECT 'database ' || datname, "
+            "coalesce(datacl, acldefault('d', datdba)) FROM pg_database "
+            "WHERE datname = current_database()) o, aclexplode(o.acl) a"))
+        .value_or(QVariant())
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rights that are not among others, sorted, as one text; empty when there is none.
+QString rightsBeyond(const QStringList &others, const QStringList &rights) {
+    QStringList beyond;
+    for (const QString &right : rights) {
+        if (!others.contains(right))
+            beyond << right;
+    }
+    beyond.sort();
+    return beyond.join(QStringLiteral(", "));
+}
+
+// What a recorded site's login has lost of the things addSite gives it, in the operator's words;
+// empty when it has them all.
+QStringList siteLapses(Statements &sql, const QString &login, const QString &role) {
+    QStringList lapses;
+    // The direct membership, which is the one GRANT gives: not one through another role.
+    if (!sql.value(QStringLiteral("SELECT 1 FROM pg_auth_members a JOIN pg_roles g ON g.oid = "
+                                  "a.roleid JOIN pg_roles m ON m.oid = a.member WHERE "
+                                  "g.rolname = ? AND m.rolname = ?"),
+                   {role, login}))
+        lapses << QStringLiteral("its membership in the role %1").arg(role);
+    if (!sql.value(
+            QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND ? = ANY (rolconfig)"),
+            {login, QStringLiteral("idle_in_transaction_session_timeout=%1").arg(IdleLimit)}))
+        lapses << QStringLiteral("its %1 limit on idle transactions").arg(IdleLimit);
+    return lapses;
+}
 
 // What to say when the login that sets the journal up may create roles: whoever holds its
 // password can make themselves more than the fleet's administrator.
@@ -162,6 +223,10 @@
                                             .value(QStringLiteral("SELECT current_database()"))
                                             .value_or(QVariant())
                                             .toString());
+    // Repairs are told only of a journal that was at this version already: in a new or upgraded
+    // one the rights change along with the tables.
+    const bool current = version == SharedSchema::Version;
+    const QStringList before = current ? heldRights(sql) : QStringList();
     // Revoking from PUBLIC and the site role before granting leaves them just the rights granted
     // below; the reader role's rights are only added to.
     sql.run(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(tables));
@@ -201,6 +266,16 @@
         warnings << QStringLiteral("this login does not own the database, so every login may "
                                    "still connect to it: run --shared-init as its owner");
     }
+    // After a failure heldRights gives nothing, which must not pass for rights taken away.
+    if (current) {
+        const QStringList after = heldRights(sql);
+        const QString given = rightsBeyond(before, after);
+        const QString taken = rightsBeyond(after, before);
+        if (!given.isEmpty() && !sql.error().isValid())
+            done << QStringLiteral("gave the rights that were missing: %1").arg(given);
+        if (!taken.isEmpty() && !sql.error().isValid())
+            done << QStringLiteral("took away the rights that do not belong: %1").arg(taken);
+    }
     // Asked last, and added only while the transaction is still without error.
     if (const std::optional<QString> creator = roleCreator(sql); creator && !sql.error().isValid())
         warnings << *creator;
@@ -244,20 +319,27 @@
         return false;
     }
     // A recorded login with the same site is not inserted again, but the grant and the timeout
-    // below still run and restore what was taken away.
+    // below still run and restore what was taken away: asked here, before they do.
+    const QString role = roles().site;
+    const QStringList lapses = known ? siteLapses(sql, login, role) : QStringList();
     if (!known)
         sql.run(QStringLiteral("INSERT INTO %1 (login, site) VALUES (?, ?)").arg(table("sites")),
                 {login, site});
     // A site that holds a transaction open holds every other site's forward of the same rows.
-    sql.run(QStringLiteral("GRANT %1 TO %2").arg(quoted(db, roles().site), quoted(db, login)));
+    sql.run(QStringLiteral("GRANT %1 TO %2").arg(quoted(db, role), quoted(db, login)));
     // ALTER ROLE ... SET applies to the login's later sessions, not to those already open.
-    sql.run(QStringLiteral("ALTER ROLE %1 SET idle_in_transaction_session_timeout = '5s'")
-                .arg(quoted(db, login)));
+    sql.run(QStringLiteral("ALTER ROLE %1 SET idle_in_transaction_session_timeout = '%2'")
+                .arg(quoted(db, login), IdleLimit));
     if (const std::optional<QSqlError> error = endTransaction(db, sql))
         return fail(failed, *error);
-    said = known ? QStringLiteral("The login %1 is site %2 already; nothing was changed.")
-                       .arg(login, site)
-                 : QStringLiteral("The login %1 forwards as site %2 from now on.").arg(login, site);
+    if (!known)
+        said = QStringLiteral("The login %1 forwards as site %2 from now on.").arg(login, site);
+    else if (lapses.isEmpty())
+        said = QStringLiteral("The login %1 is site %2 already; nothing was changed.")
+                   .arg(login, site);
+    else
+        said = QStringLiteral("The login %1 is site %2 already; it was given back %3.")
+                   .arg(login, site, lapses.join(QStringLiteral(" and ")));
     return true;
 }
 
